The profit tests pose their problems only in lire, yet a lesson can also be in euro, where prices are counted in cents and written with two decimals. Cover Form5 to Form8 in euro: the two amounts shown, a right answer typed with its comma, and the same digits without the comma judged wrong. A mix-up between cents and euros would otherwise go unnoticed here.

TestServices::setCatalogue always gives the lesson a lire catalogue, and the profit cases rest on it. In lire the minor unit and the major unit are the same, so an amount is shown and read as a plain whole number. In euro they differ: Money holds cents, amountText writes two decimals, and readAnswer has to turn typed euros back into cents. None of that is exercised on the profit screens, so a screen that showed raw cents, or compared the typed digits with cents directly, would still satisfy the lire cases.

A euro lesson is easy to build without touching the support files. Catalogue has a public currency pointer and a vector of records, and Lesson::load accepts one directly. I put this in a small helper, setEuroCatalogue, next to pose, because both prepare what a problem is drawn from. The alternative is a currency column in the existing lire table, but its spellings and wrong answers are chosen around the thousands dot, and mixing the two would make each row harder to read. A separate data-driven slot keeps the euro expectations together.

The catalogue has two articles. The quaderno costs 120 cents and sells for 350, so its amounts are 1,20 and 3,50 with a guadagno of 2,30. Form5 must show "1,20" and "3,50" and accept "2,30". The same answer without the comma, "230", means 230 euro, which is 23000 cents against the expected 230, so it must be wrong. A screen that took typed digits as cents would accept "230", and this is the mistake I most want the test to catch. I derive the wrong answer from the right one by removing the comma, so the two differ in that character alone.

The zaino is bought for 1.250,50 and sold for 1.000,00, so Form5 asks for a loss of "-250,50". That row covers the thousands dot together with the decimals in the shown amounts, and a minus before an amount with cents. Form6 and Form7 ask the ricavo and the spesa of the quaderno, and Form8 gets a row for each of its three kinds, since it draws which amount is asked.

The wrong answer must raise NumeroErrati to 1 and leave NumeroEsatti at 0; the right one must then bring NumeroEsatti to 1. A right answer draws a sound and then a new problem, so I script those draws before typing it and pose the same article and kind again. The shown amounts must therefore come back unchanged, and no scripted value may be left over. The helper has to run after TestServices is constructed, because its constructor empties the lesson; for the same reason the euro catalogue does not carry over to later cases.

@@ -22,6 +22,16 @@
     s.random.values << TestServices::drawing(7, 18) << TestServices::drawing(article, articles);
     if (form == 8)
         s.random.values << TestServices::drawing(tipo, 3);
+}
+
+// Gives the lesson a euro catalogue, its prices in cents. TestServices::setCatalogue gives lire
+// only. It must run after TestServices is made, which empties the lesson.
+void setEuroCatalogue() {
+    Catalogue catalogue;
+    catalogue.currency = &Currency::euro();
+    catalogue.records = {{"quaderno", Money::fromWhole(120), Money::fromWhole(350)},
+                         {"zaino", Money::fromWhole(125050), Money::fromWhole(100000)}};
+    testLesson().load(catalogue);
 }
 
 // The form must be 5 to 8, because it is used as form - 5 into the four factories. Form_Load runs
@@ -195,6 +205,48 @@
         QVERIFY(s.random.values.isEmpty());
     }
 
+    // In euro the amounts show two decimals, and the answer is typed in euros, not in cents.
+    void asksInEuro_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("shown"); // article, amounts
+        QTest::addColumn<QString>("right");
+        const QString q = "quaderno";
+        QTest::newRow("Form5") << 5 << 2 << QStringList{q, "1,20", "3,50"} << "2,30";
+        QTest::newRow("Form5, a loss")
+            << 5 << 2 << QStringList{"zaino", "1.250,50", "1.000,00"} << "-250,50";
+        QTest::newRow("Form6") << 6 << 1 << QStringList{q, "1,20", "2,30"} << "3,50";
+        QTest::newRow("Form7") << 7 << 3 << QStringList{q, "3,50", "2,30"} << "1,20";
+        QTest::newRow("Form8, kind 1") << 8 << 1 << QStringList{q, "1,20", "2,30"} << "3,50";
+        QTest::newRow("Form8, kind 2") << 8 << 2 << QStringList{q, "1,20", "3,50"} << "2,30";
+        QTest::newRow("Form8, kind 3") << 8 << 3 << QStringList{q, "3,50", "2,30"} << "1,20";
+    }
+    void asksInEuro() {
+        QFETCH(int, form);
+        QFETCH(int, tipo);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, right);
+        TestServices s;
+        setEuroCatalogue();
+        const int article = shown[0] == "zaino" ? 2 : 1;
+        pose(s, form, article, tipo);
+        auto screen = open(form);
+        QCOMPARE(seen(*screen).mid(3, 3), shown);
+
+        // Without its comma the answer is a hundred times too large.
+        pupil::answer(screen->Text1, QString(right).remove(QChar(',')));
+        QCOMPARE(testLesson().NumeroErrati.value(), 1);
+        QCOMPARE(testLesson().NumeroEsatti.value(), 0);
+
+        // The right answer draws a sound, then here the same problem again.
+        s.random.values << TestServices::drawing(2, 4);
+        pose(s, form, article, tipo);
+        pupil::answer(screen->Text1, right);
+        QCOMPARE(testLesson().NumeroEsatti.value(), 1);
+        QCOMPARE(seen(*screen).mid(3, 3), shown);
+        QVERIFY(s.random.values.isEmpty());
+    }
+
     // Equal prices, or an empty catalogue: Enter on the empty box is right.
     void emptyBoxIsRightForZero_data() {
         QTest::addColumn<int>("form");
